A Matroska or WebM file that has been cut short can still pass as whole when it holds sound as well as pictures. The length of the file is compared only when the picture stream is the only one, and nothing looks at how such a file closes. These files usually state in their first bytes how large they are. When a file is smaller than that, we want the usual "ends early" message, with the bytes present and the bytes stated. Files that state no size, such as live recordings, and input that cannot be sought must not be reported on this account.

The duration comparison in `missing_end` takes the picture stream's own `duration` if it has one, and otherwise the duration of the whole file, but only when `nb_streams` is 1. That restriction is right, because the sound of a whole file may go on after its last picture. It also means that a file with sound and no stream duration leaves `duration` at 0, and the comparison is skipped. After that, the end of the file is examined only for the demuxer names "gif" and "ogg", so any other container falls through to an empty result.

Matroska is the container where this matters most. Its header states one duration for the whole file, and libavformat probably leaves the picture stream without its own duration when there are several streams. It probably gives no frame count in `nb_frames` either. A film with sound that is cut in the middle can therefore decode up to the cut and be taken for whole.

I do not want to loosen the `nb_streams` condition. Comparing the end of the pictures with the file's duration would report a whole file whose sound outlasts its pictures, which is exactly what the present comment warns about. Matroska offers something better. The file is an EBML header element followed by a Segment element that holds everything else, and each element states the length of its data. If the Segment ends beyond the last byte of the file, bytes are missing, whatever the timestamps say. This comparison also needs no slack, since it counts bytes and not rounded times.

Reading an element means decoding its length field. The number of zero bits before the first set bit of the first byte gives the size of the field, from 1 to 8 bytes, and the remaining bits are the value. A value with all its bits set means that the length is unknown, which is what a muxer writes when it cannot go back and fill it in. Such a file makes no claim, so `ebml_element_end` returns -1 and `matroska_end_problem` returns an empty string. An interrupted or live recording is in this state and must not be reported for it. Both element IDs are 4 bytes long, so they can be compared as byte arrays in the way `kOggCapture` already is, and no general ID parser is needed.

At the moment `read_tail` can fetch only the last bytes, while the element heads lie at the start. I move its size check, seek and read into `read_again`, which takes a position, and let `read_tail` work out that position. For a 100-byte file and a count of 1, both the present form and the new one read from offset 99 and return 1 byte. When `count` exceeds the size, both start at 0 and return the whole file. A failed `avio_size` gives a negative number, which becomes position 0 in `read_tail`, and `read_again` then returns nothing because the size is not greater than the position. The GIF and Ogg checks therefore get the same bytes as before.

Take a file with a 43-byte EBML header element, that is 4 ID bytes, an 8-byte length field and 31 bytes of data. The Segment begins at 43, has an 8-byte length field and states 1000000 bytes of data, so it ends at 43 + 4 + 8 + 1000000 = 1000055. Suppose the file holds sound, has no picture stream duration or frame count, and is cut at 600000 bytes. Under the present code the result is empty. With the change it is "ends early: 600000 of the 1000055 bytes it states are there".

If the same file is complete at 1000055 bytes, the stated end equals the size and the result stays empty. Bytes appended after the Segment make the file larger than stated, which is no sign of a cut, so that passes too. If the Segment's length field is 01 followed by seven FF bytes, the value equals 2^56 - 1, the unknown length, and nothing is reported at any file size.

Some input cannot be judged, and then silence is the safe answer. A pipe yields no bytes from `read_again`. A file whose first element is not the EBML header, or whose next element is not the Segment, gives -1. A first length byte of 0 would need more than 8 bytes and also gives -1. The largest known length is below 2^56, so adding the element's position does not overflow `int64_t`.

The new check stands last, next to the Ogg one, so a cut that the duration comparison already finds keeps its present text about where the pictures stop. The check does move the read position, as the GIF and Ogg checks do. The caller in `media_reader.cpp` stores the result in `damage_`, probably after the last packet has been read, but it is still worth checking that a later seek in a Matroska file behaves well.

Tests should take a Matroska file with sound that runs longer than its pictures and expect an empty result while it is whole, then cut it and expect the byte counts in the message. They should also pin down a file with an unknown Segment length, cut at some point, where this check must stay silent, and a whole file with a few bytes appended. The existing GIF and Ogg cases cover the reworked `read_tail`, if they include both whole and cut files.

@@ -17,16 +17,44 @@
 // A GIF's last byte.
 constexpr uint8_t kGifTrailer = 0x3B;
 
-// The last bytes of the file (at most count), read again; none where the bytes cannot be
-// gone back over (a pipe).
+// A Matroska or WebM file is an EBML header and then a segment that holds all the rest.
+// Each is an element: its ID, the length of its data, the data.
+constexpr size_t kEbmlIdBytes = 4;
+constexpr size_t kEbmlMaxLengthBytes = 8;
+constexpr uint8_t kEbmlHeaderId[kEbmlIdBytes] = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr uint8_t kSegmentId[kEbmlIdBytes] = {0x18, 0x53, 0x80, 0x67};
+
+// The bytes of the file from a position on (at most count), read again; none where the
+// file ends before it, or the bytes cannot be gone back over (a pipe).
+std::vector<uint8_t> read_again(AVIOContext& io, int64_t from, int64_t count) {
+  const int64_t size = avio_size(&io);
+  if (size <= from || !(io.seekable & AVIO_SEEKABLE_NORMAL)) return {};
+  std::vector<uint8_t> bytes(size_t(std::min(count, size - from)));
+  if (avio_seek(&io, from, SEEK_SET) < 0 || avio_read(&io, bytes.data(), int(bytes.size())) != int(bytes.size()))
+    return {};
+  return bytes;
+}
+
+// The last bytes of the file (at most count), read again; none where read_again gives none.
 std::vector<uint8_t> read_tail(AVIOContext& io, int64_t count) {
-  const int64_t size = avio_size(&io);
-  if (size <= 0 || !(io.seekable & AVIO_SEEKABLE_NORMAL)) return {};
-  const int64_t from = std::max<int64_t>(0, size - count);
-  std::vector<uint8_t> tail(size_t(size - from));
-  if (avio_seek(&io, from, SEEK_SET) < 0 || avio_read(&io, tail.data(), int(tail.size())) != int(tail.size()))
-    return {};
-  return tail;
+  return read_again(io, std::max<int64_t>(0, avio_size(&io) - count), count);
+}
+
+// Where the EBML element at a position ends, by the length it states. -1 when another
+// element is there, it cannot be read, or its length is left unknown (a live recording).
+int64_t ebml_element_end(AVIOContext& io, int64_t at, const uint8_t (&id)[kEbmlIdBytes]) {
+  const std::vector<uint8_t> head = read_again(io, at, kEbmlIdBytes + kEbmlMaxLengthBytes);
+  if (head.size() <= kEbmlIdBytes || !std::equal(std::begin(id), std::end(id), head.begin())) return -1;
+  // The zero bits before the first set bit tell how many more bytes the length takes.
+  const uint8_t first = head[kEbmlIdBytes];
+  size_t length_bytes = 1;
+  while (length_bytes <= kEbmlMaxLengthBytes && !(first & (0x100 >> length_bytes))) ++length_bytes;
+  if (length_bytes > kEbmlMaxLengthBytes || head.size() < kEbmlIdBytes + length_bytes) return -1;
+  uint64_t length = first & (0xFF >> length_bytes);
+  for (size_t i = 1; i < length_bytes; ++i) length = (length << 8) | head[kEbmlIdBytes + i];
+  // All bits set: unknown.
+  if (length == (uint64_t(1) << (7 * length_bytes)) - 1) return -1;
+  return at + int64_t(kEbmlIdBytes + length_bytes + length);
 }
 
 // An Ogg page: "OggS", version, flags, granule, serial, sequence, checksum, then the
@@ -56,6 +84,18 @@
   return "ends early: the file stops inside its last page";
 }
 
+// What is wrong with the size of a Matroska file: smaller than where its segment ends.
+// Empty when all of the segment is there, or the file does not tell.
+std::string matroska_end_problem(AVIOContext& io) {
+  const int64_t segment = ebml_element_end(io, 0, kEbmlHeaderId);
+  if (segment < 0) return {};
+  const int64_t stated = ebml_element_end(io, segment, kSegmentId);
+  const int64_t size = avio_size(&io);
+  if (stated < 0 || stated <= size) return {};
+  return "ends early: " + std::to_string(size) + " of the " + std::to_string(stated) +
+         " bytes it states are there";
+}
+
 }  // namespace
 
 std::string missing_end(AVFormatContext& format, int picture_stream, const PictureTally& tally) {
@@ -72,6 +112,7 @@
            std::to_string(s.nb_frames) + " frames it states are there";
   // The picture stream's own length; the file's only when the picture is all it holds, as
   // the sound of a whole file may well go on after the last picture.
+  // (A Matroska file with sound may so have no length to compare; its size is, below.)
   double duration = 0;
   if (s.duration > 0 && s.duration != AV_NOPTS_VALUE)
     duration = double(s.duration) * av_q2d(s.time_base);
@@ -87,6 +128,7 @@
     if (!last.empty() && last[0] != kGifTrailer) return "ends early: the file stops before its trailer";
   }
   if (name == "ogg") return ogg_end_problem(*format.pb);
+  if (name == "matroska,webm") return matroska_end_problem(*format.pb);
   return {};
 }
 
